The Windows automation wrapper tests cover only part of what the wrappers offer. For ADO, no test covers transactions, connection and recordset state, cursor moves, field count and names, or clones, and the scripted objects are local to one test, so another cannot use them. The field helper test declares the two colour members but never uses them, does not cover leaving a field, and reads few text-box properties. Cover these members, down to exact calls for ADO and the colours, and check that a disconnected text-box object raises error 91 for more than reading Text.

The ADO adapters are thin: most members forward one name and one kind of call to an automation object. What can go wrong in them is a misspelt member name, a property read where a method call is due, or an argument sent in the wrong type. None of that shows up at compile time, because everything is late-bound. A call log that records kind, name and argument types is therefore the right instrument, and the file already has one.

The trouble is where the scripted objects live. `calls`, the name lists, `row`, `field`, `fields`, `rows` and `connection` are all locals of `AsksForEachFieldOnceWhileTheRecordsetIsOpen`. The connection's list holds only `Execute`, `Open` and `ConnectionString`, and the recordset's list has no `State`, `BOF`, `MoveFirst`, `AbsolutePosition` or `Clone`. A second ADO test would have to copy the whole construction, and a transaction call against the present fake would fail for want of the name.

I make the chain a GoogleTest fixture named `Ado`. The existing test becomes a `TEST_F` under the same suite and test name, so a filter that selects it still works. Because the fixture's members carry the names that the locals have, the statements after the construction need no change. Each test gets its own fixture object, so `row` starts at 0 and `calls` starts empty every time.

A free function returning the chain would be the obvious alternative, but it fits badly. `RecordingObject` keeps a reference to the call vector and a reference to its name list, so both must outlive the object and must not move. A fixture gives them stable addresses, and declaring `calls` and the name lists before the fakes gives the right order of construction and destruction. The `Value` answer captures `this` where it captures the local `row` by reference today.

The first new test walks the cursor. `MoveFirst` and `MoveNext` are run as methods and appear in the log without a prefix, while `State` and `BOF` are property reads and carry `get`. Setting the position must appear as `put AbsolutePosition I4 2`. I leave out reading the position back, because the log there depends on the body of that getter, which still has to be checked.

The same test asks for the field count and a field's name. The fake answers `Count` as a 16-bit integer, so the widening to a 32-bit result is exercised too, and it answers `Name` with "Año", so the text has to survive the trip through UTF-16. After `FieldCount` the log holds `Fields` and `get Count`. `FieldName(1)` then adds only `Item I4 1` and `get Name`, and `Fields(1)` adds only `get Value`. One glance at the log thus shows that the count, the name and the value share the same cached objects.

Clones deserve their own test, because `Clone` is documented as an independent cursor and the adapter caches field objects. The original reads field 3 first and gets 1. The clone reads field 3 and gets 2, and the log must show a second `Fields` and a second `Item I4 3`, since the clone starts with an empty cache. The original then reads 3 with nothing but `get Value`. Closing the clone must not make the original forget its fields, so a last read gives 4, again with a single `get Value`.

The clone has to be a separate fake. If `rows` answered `Clone` with itself, its answer map would hold a counted reference to its own object, and the object would never be deleted. `copiedRows` is built before `rows` and shares the `fields` object with it, which does no harm because the log records every request.

Transactions are the plainest case, yet swapping commit and rollback would be the costliest mistake the adapter could contain. The test begins and commits, then begins and rolls back, and expects `BeginTrans`, `CommitTrans`, `BeginTrans`, `RollbackTrans` in that order after the `get State`.

In the field helper test, the names `ColorFondo` and `ColorFoco` are declared, but neither member is called before `EntrarCampo`. I set both colours first and compare the log at that point. `ColorFondo(255.0)` must arrive as `put ColorFondo R8 255`, and `ColorFoco(65535.0)` as `put ColorFoco R8 65535`. Two different values also catch the two names being exchanged. I compare before `EntrarCampo` on purpose: the exact way that method passes its text argument is a separate matter, and this check should not depend on it.

`SalirCampo` is the counterpart of `EntrarCampo`, and the helper promises the same object for the same box. Today only `FiltrarTecla` compares its box with `kept`. I give the fake a `SalirCampo` answer that makes the same comparison and stores it in a flag of its own, so a failure tells which of the two methods handed over another object. The flag starts as false, so a call that never reaches the fake fails the check as well.

On the text-box object itself, the host's library can read more than the test asks for. `MaxLength` is read back as 8, but `Name` and `Index` are not read, although the window declares them as "Text1" and 3. I add both, then write `Visible` and `Tag` through the object and look at the control and at the object. `ForeColor` is only checked on the control today. After 0x12345678 is written, reading it through the object must give 0x345678 too, so that what the library reads agrees with what the box holds.

The lifetime rule is that every member raises 91 once the object is cut off, and the present check reads only `Text` after `window.reset()`. A member that answered from the dead box would slip through. I read `Name`, `Index`, `MaxLength` and `Visible` in a loop and also write `Text`, each time expecting 91. In the last test, `disconnect()` is followed by nothing at all, so I add a read of `Text` there. The window still exists at that point, which shows that the disconnection alone produces the 91, and not the destruction of the window.

The file uses `std::map`, `std::vector`, `std::unique_ptr` and fixed-width integers, while the standard headers at its top are only `<functional>` and `<utility>`. As the fixture leans on these types further, I include their headers directly. The opening comment also has to mention the fixture and the wider helper checks. No existing expectation is loosened, and everything new follows from the documented contracts of the wrappers.

@@ -1,15 +1,21 @@
 /*
  * Tests the Windows automation wrappers in three ways. The ADO adapters are driven through a chain
- * of scripted RecordingObjects, and their shared call log is compared with the exact expected
- * sequence. The field helper is checked to hand out a text-box object that still exists after its
- * window is gone. TextBoxObject is exercised on a real edit control inside a modal window.
+ * of scripted RecordingObjects, which the fixture Ado builds anew for each test, and their shared
+ * call log is compared with the exact expected sequence. The field helper is checked to pass on its
+ * colours and to hand out the same text-box object each time, which still exists after its window
+ * is gone. TextBoxObject is exercised on a real edit control inside a modal window.
  * whileShown and runDue share the global `due`: a thread timer fires once the modal loop pumps
  * messages, runs the body once and unloads the window, and the timer is then killed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/windows/automation_field_helper.h"
 #include "platform/window.h"
@@ -28,29 +34,51 @@
 using Names = std::vector<std::u16string_view>;
 using Answers = std::map<std::u16string_view, tests::Answer>;
 
+/// The scripted objects behind the ADO adapters, from the connection down to a field. All of them
+/// write into `calls`.
+class Ado : public testing::Test {
+  protected:
+    using Fake = Reference<RecordingObject>;
+
+    // The fakes keep references to the log and to their names, so these are declared before them.
+    Calls calls;
+    const Names fieldNames = {u"Value", u"Name"};
+    const Names fieldsNames = {u"Item", u"Count"};
+    const Names recordsetNames = {u"Open",        u"Close", u"Fields", u"EOF",       u"MoveNext",
+                                  u"RecordCount", u"State", u"BOF",    u"MoveFirst", u"AbsolutePosition",
+                                  u"Clone"};
+    const Names connectionNames = {u"Execute",    u"Open",        u"ConnectionString", u"State",
+                                   u"BeginTrans", u"CommitTrans", u"RollbackTrans"};
+    // Incremented by the Value answer and never reset, so it counts the Value reads of one test
+    // across all its recordsets and their reopenings.
+    std::int32_t row = 0;
+    const Fake field = makeCounted<RecordingObject>(
+        calls, fieldNames,
+        Answers{{u"Value", [this](const CallArguments&) { return OwnedVariant(++row); }},
+                {u"Name", always("Año")}});
+    // Count answers a 16-bit integer, which the adapter has to widen.
+    const Fake fields = makeCounted<RecordingObject>(
+        calls, fieldsNames, Answers{{u"Item", always(field)}, {u"Count", always(std::int16_t{2})}});
+    // A fake of its own: were `rows` to answer Clone with itself, it would never be deleted.
+    const Fake copiedRows =
+        makeCounted<RecordingObject>(calls, recordsetNames, Answers{{u"Fields", always(fields)}});
+    // EOF answers the I2 -1 that COM uses for True, and RecordCount answers a double, so both
+    // conversions are exercised.
+    const Fake rows = makeCounted<RecordingObject>(calls, recordsetNames,
+                                                   Answers{{u"Fields", always(fields)},
+                                                           {u"EOF", always(std::int16_t{-1})},
+                                                           {u"BOF", always(Variant(false))},
+                                                           {u"RecordCount", always(2.0)},
+                                                           {u"State", always(adStateOpen)},
+                                                           {u"Clone", always(copiedRows)}});
+    const Fake connection = makeCounted<RecordingObject>(
+        calls, connectionNames, Answers{{u"Execute", always(rows)}, {u"State", always(adStateOpen)}});
+};
+
 // The recordset asks for its Fields object once per open, and each Fields read asks Item again.
 // Each Value read increments the shared `row`, so the reads give 1, 2 and 3, and after the reopen
 // 4.
-TEST(Ado, AsksForEachFieldOnceWhileTheRecordsetIsOpen) {
-    Calls calls;
-    const Names fieldNames = {u"Value", u"Name"};
-    const Names fieldsNames = {u"Item", u"Count"};
-    const Names recordsetNames = {u"Open", u"Close", u"Fields", u"EOF", u"MoveNext", u"RecordCount"};
-    // Captured by the Value answer and never reset, so it counts Value reads across both opens of
-    // the recordset.
-    std::int32_t row = 0;
-    const auto field = makeCounted<RecordingObject>(
-        calls, fieldNames, Answers{{u"Value", [&](const CallArguments&) { return OwnedVariant(++row); }}});
-    const auto fields = makeCounted<RecordingObject>(calls, fieldsNames, Answers{{u"Item", always(field)}});
-    // EOF answers the I2 -1 that COM uses for True, and RecordCount answers a double, so both
-    // conversions are exercised.
-    const auto rows = makeCounted<RecordingObject>(
-        calls, recordsetNames,
-        Answers{
-            {u"Fields", always(fields)}, {u"EOF", always(std::int16_t{-1})}, {u"RecordCount", always(2.0)}});
-    const Names connectionNames = {u"Execute", u"Open", u"ConnectionString"};
-    const auto connection =
-        makeCounted<RecordingObject>(calls, connectionNames, Answers{{u"Execute", always(rows)}});
+TEST_F(Ado, AsksForEachFieldOnceWhileTheRecordsetIsOpen) {
     // late() wraps the fake as a late-bound Dispatch, so the adapter reaches every member by name
     // and each call is logged.
     const ObjectRef<Connection> cn = makeObject<AdoConnection>(tests::late(connection));
@@ -76,13 +104,57 @@
                      "Open BSTR List, OBJ, I4 2, I4 3, I4 1", "Fields", "Item I4 3", "get Value"}));
 }
 
-// EntrarCampo keeps the box object it is given. FiltrarTecla checks that the same object comes
-// back and writes 0 into its by-reference key, which must reach KeyAscii.
+// Moves are method calls, State and BOF are property reads, and the position is assigned. The
+// count, the name and the value of a field come from one Fields object and one Item.
+TEST_F(Ado, MovesTheCursorAndDescribesTheFields) {
+    const ObjectRef<Recordset> rs = makeObject<AdoRecordset>(tests::late(rows));
+
+    EXPECT_EQ(rs->State(), adStateOpen);
+    rs->MoveFirst();
+    EXPECT_FALSE(rs->Bof());
+    rs->MoveNext();
+    rs->AbsolutePosition(2);
+    EXPECT_EQ(rs->FieldCount(), 2);
+    EXPECT_EQ(rs->FieldName(1), "Año");
+    EXPECT_EQ(rs->Fields(1), Variant(std::int32_t{1}));
+    EXPECT_EQ(calls, (Calls{"get State", "MoveFirst", "get BOF", "MoveNext", "put AbsolutePosition I4 2",
+                            "Fields", "get Count", "Item I4 1", "get Name", "get Value"}));
+}
+
+// The clone asks for field objects of its own, and closing it leaves the original's in place.
+TEST_F(Ado, ClonesKeepFieldsOfTheirOwn) {
+    const ObjectRef<Recordset> rs = makeObject<AdoRecordset>(tests::late(rows));
+
+    EXPECT_EQ(rs->Fields(3), Variant(std::int32_t{1}));
+    const ObjectRef<Recordset> clone = rs->Clone();
+    EXPECT_EQ(clone->Fields(3), Variant(std::int32_t{2}));
+    EXPECT_EQ(rs->Fields(3), Variant(std::int32_t{3}));
+    clone->Close();
+    EXPECT_EQ(rs->Fields(3), Variant(std::int32_t{4}));
+    EXPECT_EQ(calls, (Calls{"Fields", "Item I4 3", "get Value", "Clone", "Fields", "Item I4 3", "get Value",
+                            "get Value", "Close", "get Value"}));
+}
+
+TEST_F(Ado, PassesTransactionsOnInOrder) {
+    const ObjectRef<Connection> cn = makeObject<AdoConnection>(tests::late(connection));
+
+    EXPECT_EQ(cn->State(), adStateOpen);
+    cn->BeginTrans();
+    cn->CommitTrans();
+    cn->BeginTrans();
+    cn->RollbackTrans();
+    EXPECT_EQ(calls, (Calls{"get State", "BeginTrans", "CommitTrans", "BeginTrans", "RollbackTrans"}));
+}
+
+// EntrarCampo keeps the box object it is given. FiltrarTecla and SalirCampo check that the same
+// object comes back, and FiltrarTecla writes 0 into its by-reference key, which must reach
+// KeyAscii.
 TEST(AutomationFieldHelper, HandsOverTextBoxesThatMayOutliveTheirWindow) {
     Calls calls;
-    const Names names = {u"ColorFondo", u"ColorFoco", u"EntrarCampo", u"FiltrarTecla"};
+    const Names names = {u"ColorFondo", u"ColorFoco", u"EntrarCampo", u"FiltrarTecla", u"SalirCampo"};
     Reference<IDispatch> kept;
     bool sameBox = false;
+    bool sameBoxOnLeaving = false;
     const auto enter = [&](const CallArguments& arguments) {
         kept = arguments.object(0);
         return OwnedVariant();
@@ -94,18 +166,29 @@
         arguments.giveBack(1, std::int16_t{0});
         return OwnedVariant();
     };
+    const auto leave = [&](const CallArguments& arguments) {
+        sameBoxOnLeaving = arguments.object(0).get() == kept.get();
+        return OwnedVariant();
+    };
     const auto helper = makeCounted<RecordingObject>(
-        calls, names, Answers{{u"EntrarCampo", enter}, {u"FiltrarTecla", filter}});
+        calls, names,
+        Answers{{u"EntrarCampo", enter}, {u"FiltrarTecla", filter}, {u"SalirCampo", leave}});
     WindowsPlatform platform;
     auto window = std::make_unique<tests::OneBoxWindow>(platform);
     TextBox& box = window->Text1;
     {
         AutomationFieldHelper ayuda(tests::late(helper));
+        // The colours are property assignments and stay doubles.
+        ayuda.ColorFondo(255.0);
+        ayuda.ColorFoco(65535.0);
+        EXPECT_EQ(calls, (Calls{"put ColorFondo R8 255", "put ColorFoco R8 65535"}));
         ayuda.EntrarCampo(box, "");
         std::int16_t KeyAscii = 65;
         ayuda.FiltrarTecla(box, KeyAscii, true);
         EXPECT_EQ(KeyAscii, 0);
         EXPECT_TRUE(sameBox);
+        ayuda.SalirCampo(box, "");
+        EXPECT_TRUE(sameBoxOnLeaving);
 
         // Through the kept object, selections count characters, not UTF-8 bytes. In "añb€c", start
         // 1 and length 3 select "ñb€", and writing "ÑÑ" gives "aÑÑc" with SelStart moved to 1 + 2
@@ -121,11 +204,21 @@
         EXPECT_EQ(object.number(u"SelStart"), 3);
         // Only the low three bytes of the colour are kept: 0x12345678 becomes 0x345678.
         EXPECT_EQ(box.foreColor(), 0x345678u);
+        EXPECT_EQ(object.number(u"ForeColor"), 0x345678);
         // The 8 comes from Text1's maxLength in OneBoxWindow.
         EXPECT_EQ(object.number(u"MaxLength"), 8);
         EXPECT_EQ(object.number(u"hWnd"), 0);
         object.put(u"Enabled", OwnedVariant(false));
         EXPECT_FALSE(box.enabled());
+        object.put(u"Visible", OwnedVariant(false));
+        EXPECT_FALSE(box.visible());
+        EXPECT_FALSE(object.truth(u"Visible"));
+        object.put(u"Tag", OwnedVariant(std::string_view("señal")));
+        EXPECT_EQ(box.tag(), "señal");
+        EXPECT_EQ(object.text(u"Tag"), "señal");
+        // Name and Index are those of Text1 in OneBoxWindow.
+        EXPECT_EQ(object.text(u"Name"), "Text1");
+        EXPECT_EQ(object.number(u"Index"), 3);
         // hWnd can only be read; errorOf turns the raised error into its number.
         EXPECT_EQ(tests::errorOf([&] { object.put(u"hWnd", OwnedVariant(1)); }), 383);
     }
@@ -133,6 +226,11 @@
     // an error rather than reach the dead box.
     window.reset();
     EXPECT_EQ(tests::errorOf([&] { Dispatch(kept).text(u"Text"); }), 91);
+    // Nor may the other members reach it, not even those that never change, nor an assignment.
+    for (const std::u16string_view name : Names{u"Name", u"Index", u"MaxLength", u"Visible"}) {
+        EXPECT_EQ(tests::errorOf([&] { Dispatch(kept).get(name); }), 91);
+    }
+    EXPECT_EQ(tests::errorOf([&] { Dispatch(kept).put(u"Text", OwnedVariant(std::string_view("x"))); }), 91);
 }
 
 /// What the next timer runs, once.
@@ -202,6 +300,8 @@
     });
     // Detaches the object from Text1 while the window still exists.
     object->disconnect();
+    // The disconnection alone makes the members raise 91; the window is still there.
+    EXPECT_EQ(tests::errorOf([&] { box.text(u"Text"); }), 91);
 }
 
 }  // namespace
